Taking a screenshot does more work than the picture needs, and it does so again for each picture in a series. The scratch directory gets a link for every regular file in the user directory. When that directory also serves as the content directory, those files include catalogues, pictures, sounds and the manual, which the game reads from the content directory anyway. A valid screen name is also looked up twice. Please cut this preparation down to the player's files and a single lookup. Pictures, error texts and the protection of the player's originals must stay as they are.

TakeScreenshot runs once per picture, so whatever it does before drawing is repeated for each screen somebody wants. Two pieces of that preparation are wasteful in the present code: how ScratchDir fills its directory, and how the screen name is resolved. Neither contributes to the pixels, so both can shrink without touching Save or the way a screen is brought to its state.

The ScratchDir constructor walks the user directory and calls create_symlink for each entry that is a regular file. That is right for saves, because a save replaces the link and leaves the original alone. It is pointless for files the game never looks for there. A game run from a build, or with --data-dir, uses one directory for both content and player files, so its catalogues, and any pictures, sounds or manual lying beside them, are linked as well. Each link costs a file system call when it is made and another when the scratch directory is removed.

Those extra links are probably never followed. The session is built with GameDirs(dirs.content, scratch.path()), so its content path still points at the real content directory and only its user path points at the scratch directory. Catalogues, pictures, sounds and the manual belong to the content side of that pair, while save slots, their history, the settings file and the highscores belong to the user side. Leaving the content files out of the scratch directory therefore takes nothing away from a screen.

The most direct filter would be a list of the player's files, with everything else left out. I decide against it because a name missing from such a list would make a screen quietly show an empty slot or an empty table. The reverse test fails safely: IsContentFile recognises what is certainly content, and a file it does not recognise is linked as it is now. The worst result of an incomplete list is one superfluous link.

An extension is enough to recognise a picture, a sound or the manual, but not a catalogue. Catalogue files come in .int and .str pairs, and the save slots use the same two extensions. For these I compare the whole file name with CatalogueFileName over kCatalogueFiles, for both the standard and the custom set. That is at most twelve string comparisons per file, which is small beside creating and removing a link, and the names stay defined in one place.

Skipping the links altogether when a shot needs no game is tempting, but I leave it alone. A shot with needsGame false may still picture something read from the player's files, such as the captions of the save slots. The flag only says whether PrepareGame must run, so it is no evidence that the user directory goes unread.

The loop also calls fs::absolute on each entry's path. For a relative user directory, this resolves the working directory again for every file, although only the file name differs. I resolve the directory once and append the name. I open the directory_iterator on the path as given, before resolving it, so a missing directory still fails at the same call with the same path in the exception text that TakeScreenshot passes on.

Take a relative directory game under /work that holds QVX2_SAVEGAME_0.int, QVX2_SAVEGAME_0.str, SaveGameData.str, room.png, click.wav and one catalogue file. The present loop makes six links and calls fs::absolute six times. The new loop makes three links, for the two slot files and the settings file, and calls fs::absolute once. The target of the settings link is /work/game/SaveGameData.str in both cases.

The second waste is the name lookup. TakeScreenshot builds the whole list from ScreenshotNames just to ask whether it contains request.screen, and then Render calls FindShot for the same name. FindShot already returns null for an unknown name, so it can answer both questions. I move that call to the top of TakeScreenshot and hand the entry and the shot to Render as references, which also makes it plain that Render never runs without them.

With office-broadcast as the name, the present code builds one list, searches it and then searches the registry; the new code only searches the registry. With a misspelt name such as offfice, the present code builds the list twice, once for the check and once for the message, and the new code builds it once for the message. The text still starts with unknown screen "offfice" and still lists the known names. The check also still comes before the scratch directory is created, so a wrong name leaves the disk untouched.

I considered preparing the game before GameWindows is constructed, so that an unreadable slot would fail sooner. I do not do it, because the constructor may depend on the session's state or draw from its random generator, and a different order could then change a fresh game and its picture. The call to quit on the tutorial, PrepareGame and the shot's prepare function therefore keep their present order.

A test should take a screenshot from a single directory that holds saves and content together, and compare the image with one taken from separate directories holding the same files. It should check that the slot files and the settings file are unchanged afterwards, since the scratch directory exists to protect them. A further check should request an unknown screen and expect the message with the known names. A file with an unfamiliar extension in the user directory is also worth including, because it must still be linked without causing an error.

@@ -6,7 +6,11 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
+#include "Catalogue.h"
 #include "Client_TutorialWindow.h"
 #include "GameWindows.h"
 #include "NewGame.h"
@@ -50,8 +54,28 @@
     return started.started() ? QString() : QString::fromStdString(started.message());
 }
 
-// A scratch directory of links to the user directory's files: saving replaces a link by a file
-// of its own (saves are written beside and renamed over), so the originals stay as they were.
+// The extensions of the game's pictures, sounds and manual; no file kept for the player has one.
+constexpr std::string_view kContentExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif",
+                                                   ".wav", ".ogg", ".mp3",  ".html"};
+
+// True for a file that no player made: a picture, a sound or the manual by its extension, a
+// catalogue by its name (the save slots share its extensions). Where one directory serves as
+// both content and user directory, these lie beside the saves.
+bool IsContentFile(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (std::find(std::begin(kContentExtensions), std::end(kContentExtensions), extension) !=
+        std::end(kContentExtensions))
+        return true;
+    const std::string name = file.filename().string();
+    for (const CatalogueSet set : {CatalogueSet::Standard, CatalogueSet::Custom})
+        for (const CatalogueFile part : kCatalogueFiles)
+            if (CatalogueFileName(set, part) == name) return true;
+    return false;
+}
+
+// A scratch directory of links to the player's files in the user directory: saving replaces a
+// link by a file of its own (saves are written beside and renamed over), so the originals stay
+// as they were. Content files get no link: the game reads them from the content directory.
 class ScratchDir {
   public:
     explicit ScratchDir(const std::filesystem::path& data) {
@@ -60,9 +84,13 @@
                  ("quovix2-screenshot-" + std::to_string(QCoreApplication::applicationPid()));
         fs::remove_all(m_path);
         fs::create_directories(m_path);
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.is_regular_file())
-                fs::create_symlink(fs::absolute(entry.path()), m_path / entry.path().filename());
+        const fs::directory_iterator files(data);
+        const fs::path root = fs::absolute(data);
+        for (const auto& entry : files) {
+            const fs::path name = entry.path().filename();
+            if (!IsContentFile(name) && entry.is_regular_file())
+                fs::create_symlink(root / name, m_path / name);
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -74,20 +102,20 @@
     std::filesystem::path m_path;
 };
 
-QString Render(ui::Session& session, const ScreenshotRequest& request) {
-    const Shot* shot = nullptr;
-    const ScreenEntry* entry = FindShot(request.screen.toStdString(), &shot);
+// Draws `shot`, one of the pictures of the screen `entry`.
+QString Render(ui::Session& session, const ScreenshotRequest& request, const ScreenEntry& entry,
+               const Shot& shot) {
     GameWindows windows(session);
     // A picture of a game under way has no tutorial over it; the tutorial's own shot starts it.
     windows.tutorial->quit();
-    if (shot->needsGame) {
+    if (shot.needsGame) {
         if (QString problem = PrepareGame(session, request.slot); !problem.isEmpty())
             return problem;
     }
-    if (QString problem = shot->prepare(windows, request); !problem.isEmpty()) return problem;
+    if (QString problem = shot.prepare(windows, request); !problem.isEmpty()) return problem;
     for (ui::GameScreen* screen : windows.screens)
-        if (screen->objectName() == entry->name) return Save(screen, request.out, windows.tutorial);
-    return QString("the screen %1 was not made").arg(entry->name);
+        if (screen->objectName() == entry.name) return Save(screen, request.out, windows.tutorial);
+    return QString("the screen %1 was not made").arg(entry.name);
 }
 
 }  // namespace
@@ -100,12 +128,14 @@
 }
 
 QString TakeScreenshot(const GameDirs& dirs, uint64_t seed, const ScreenshotRequest& request) {
-    if (!ScreenshotNames().contains(request.screen))
+    const Shot* shot = nullptr;
+    const ScreenEntry* entry = FindShot(request.screen.toStdString(), &shot);
+    if (!entry)
         return "unknown screen \"" + request.screen + "\"; known: " + ScreenshotNames().join(", ");
     try {
         ScratchDir scratch(dirs.user);
         ui::Session session(GameDirs(dirs.content, scratch.path()), seed);
-        return Render(session, request);
+        return Render(session, request, *entry, *shot);
     } catch (const std::filesystem::filesystem_error& e) {
         return QString("cannot prepare a scratch copy of the user directory: ") + e.what();
     }
